The tests of the users window mostly change the PIN and the password together, and they check refused input only in part. A permission box tied to the wrong column, a PIN change that touches the password, or an old PIN that still opens the terminal would go unnoticed.

Cover these cases: each permission box on its own, PIN or password changed alone, a malformed PIN for a new user, the record's state after a refused name, a stored photograph after a cancelled or useless choice or an undone removal, and terminal login after the PIN changes. Keep the existing checks.

The users window edits one record that holds several independent things: permissions, a PIN, a password, a name and a photograph. The tests should show that changing one of them leaves the others alone, and that a refused or cancelled change leaves the database as it was. The present cases cover part of this, and I want to fill the gaps without touching the window itself.

The PIN and password table shows the first gap. Among its cases for an existing user, "vacías" leaves both edits empty, "un guion" puts "-" in both, and "nuevas" types "2468" and "Nueva 1" together. Both edits are always in the same situation. If the window decided to keep the password by looking at the PIN edit, all three cases would still pass.

Four mixed cases for Luis close that gap. With "12345" as PIN and an empty password, the PIN column must verify against "12345" and the password column must equal its earlier hash, which the table writes as "=". The reverse case types "Diez letra" as the password, and two more cases put "-" in only one edit. "12345" has five digits and "Diez letra" ten characters, the longest lengths that the window's rules accept, so the longest valid texts also go through the whole save.

I also add a new user who gets a password and no PIN, expecting "-" in the PIN column and a hash of the password. I place the new rows before the two existing new-user rows. The refusal checks that follow compare Luis's columns with the saved hashes, so the last case of the table must be one that does not alter Luis.

The refusal loop tries "12-4" and "--" on an edited record only. It compares ADMIN_PASSWORD with the earlier value but never reads PV_PASSWORD, although the PIN is the value being refused. Under the present lines, a window that showed the message and still wrote the bad PIN would pass as long as the record stayed in Edit. I compare both columns.

For a new user the same refusal must leave the dataset in Insert and the number of users unchanged. I then type "1234" in the same window and accept, which must end in Browse, add one user and store a hash that verifies "1234". This pins down that the user can carry on after a refusal. I make no claim about the password typed before the refusal, because the PIN alone is what the scenario is about. Each new user takes its name from the counter `n`, so that the unique-name rule does not interfere.

The name test has a looser check: it compares whether the state is Browse with `c.aceptado`. For a refused "LUIS" it only says that the state is something other than Browse, so a closed dataset would satisfy it. The exact state is known: Insert for a new user and Edit for a renamed one. I expect that state, and I expect the record still to hold the refused name, so that it can be corrected there.

After Cancelar the dataset must be back in Browse, and the user on whom the window was opened must still be found under the old name. For the case that renames Jefa to "luis", this shows that the refused name was not written. The count of users cannot show it, because a rename does not change the count.

The permission boxes need a test of their own. The risk is a box bound to a neighbouring column, which initial values cannot reveal when the permissions are alike. I read the seven columns of Luis into a string of "0" and "1". If it reads "0100000", a click on `DBchkCierre` followed by Aceptar must give "0110000", and a second accepted click must give "0100000" again. Comparing the whole string catches both a wrong column and an extra one.

I take the starting string from the database instead of writing it down, so the test does not rest on column defaults. A null counts as "0", which agrees with the way a data-aware check box shows a null field as unchecked. Each box is also clicked and cancelled once, because a change that is not accepted must reach neither the column nor the box. I use Luis and not an empty new user because he already has a name, a PIN and a password, which keeps other rules of the window out of the way.

The photograph test goes from a stored picture straight to its accepted removal. It does not say what happens to that picture when the file dialog is cancelled or a text file named "nota.bmp" is chosen. Both must leave the 30 by 40 image in place. Quitar followed by Cancelar must bring it back, with the stored bytes equal to the file's bytes throughout. These steps open two more file dialogs, so the final count goes from 4 to 6 and its comment has to change with it.

The terminal login has the gap that matters most in use. Its table sets "-" through the window but never replaces one PIN with another. It has "2468" accepted, "1357" refused and then no PIN at all. I let each case say what is typed in the window beforehand, with `nullptr` meaning that the window is not opened. After "1357" is set, typing "1357" must give `Hecho` and typing "2468" must give `Rechazado`, the opposite of the first two cases.

One more login case accepts the window with an empty PIN edit, after which "1357" must still be accepted. The "-" case stays last and still expects no number pad. The cases now depend on their order, so I say so in the comment and give each a description, because "2468" appears twice and the typed PIN no longer identifies a case. The window still needs the manager's rights from `mdi.permiso` while it is open, and `PermisoUsr` goes back to null before the login. I also check that the save ended in Browse, so that a failed save is not mistaken for a failed login.

I considered separate test functions for each of these situations. The tables already carry the setup and the expectations, so extra rows are shorter and easier to compare, and only the permission boxes lack a suitable test. The tests expect only behaviour that the window's rules and the neighbouring checks already imply, and they still have to be run on both engines.

@@ -1,5 +1,6 @@
-// The users window: its defaults, the PIN and password edits stored as hashes, the
-// unique user names, the photograph, and a PIN set here at the terminal's login.
+// The users window: its defaults, the column of each permission box, the PIN and password
+// edits stored as hashes, the unique user names, the photograph, and a PIN set here at the
+// terminal's login.
 #include "admin/principal/ModuloAdmin.h"
 #include "admin/principal/PrincipalDePrueba.h"
 
@@ -132,6 +133,48 @@
     EXPECT_FALSE(v.btnFoto->isEnabled());
 }
 
+// Each permission box writes its own column: an accepted click changes that permission of Luis and
+// leaves the other six as they were, and a second one puts it back.
+TEST_P(PruebaUsuarios, CadaCasillaGuardaSuPermiso) {
+    TfrmUsuarios& v = abrir();
+    const struct {
+        QCheckBox* casilla;
+        const char* col;
+    } casos[] = {
+        {v.DBchkUsuarioAdmin, "USUARIO_ADMIN"}, {v.DBchkUsuarioPV, "USUARIO_PV"},
+        {v.DBchkCierre, "PV_CIERRE"},           {v.DBchkDotacion, "PV_DOTACION"},
+        {v.DBchkRetirada, "PV_RETIRADA"},       {v.DBchkConsultaCaja, "PV_CONSULTAC"},
+        {v.DBchkCajonPropio, "CAJONPROPIO"},
+    };
+    // The stored permissions in the order of the table: "1" given, "0" not given or null.
+    const auto permisos = [&] {
+        QString s;
+        for (const auto& c : casos)
+            s += QLatin1Char(columna(QStringLiteral("Luis"), c.col).toInt() != 0 ? '1' : '0');
+        return s;
+    };
+    const QString antes = permisos();
+    for (int i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(casos[i].col);
+        const bool marcada = antes[i] == QLatin1Char('1');
+        // A cancelled click changes neither the column nor, in the end, the box.
+        v.Editar->trigger();
+        casos[i].casilla->click();
+        v.Cancelar->trigger();
+        EXPECT_EQ(permisos(), antes);
+        EXPECT_EQ(casos[i].casilla->isChecked(), marcada);
+        QString cambiado = antes;
+        cambiado[i] = QLatin1Char(marcada ? '0' : '1');
+        for (const QString& esperado : {cambiado, antes}) {
+            v.Editar->trigger();
+            casos[i].casilla->click();
+            v.Aceptar->trigger();
+            ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            EXPECT_EQ(permisos(), esperado);
+        }
+    }
+}
+
 TEST_P(PruebaUsuarios, ElPinYLaContrasenaSeGuardanComoHash) {
     // The seeded hashes are saved and written back before each case, so every case starts from the
     // same stored values.
@@ -149,6 +192,11 @@
         {"vacías: se conservan", false, "", "", "=", "="},
         {"un guion: ninguna", false, "-", "-", "-", "-"},
         {"nuevas", false, "2468", "Nueva 1", "2468", "Nueva 1"},
+        {"sólo el PIN", false, "12345", "", "12345", "="},
+        {"sólo la contraseña", false, "", "Diez letra", "=", "Diez letra"},
+        {"sólo quitar el PIN", false, "-", "", "-", "="},
+        {"sólo quitar la contraseña", false, "", "-", "=", "-"},
+        {"usuario nuevo con contraseña", true, "", "Nueva 1", "-", "Nueva 1"},
         {"usuario nuevo sin nada", true, "", "", "-", ""},
         {"usuario nuevo con PIN", true, "1357", "", "1357", ""},
     };
@@ -195,22 +243,46 @@
         delete frmUsuarios;
     }
 
-    // A PIN that mixes "-" with digits is refused; nothing is stored and the user goes on.
-    for (const char* malo : {"12-4", "--"}) {
-        SCOPED_TRACE(malo);
+    // A PIN that mixes "-" with digits is refused, for Luis and for a new user; nothing is stored
+    // and the user goes on.
+    const struct {
+        const char* malo;
+        bool nuevo;
+    } rechazos[] = {{"12-4", false}, {"--", false}, {"12-4", true}, {"--", true}};
+    for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.malo);
+        SCOPED_TRACE(r.nuevo ? "usuario nuevo" : "Luis");
         TfrmUsuarios& v = abrir();
-        v.Editar->trigger();
-        v.edtPasswordPV->setText(QString::fromUtf8(malo));
+        const int antes = usuarios();
+        const QString usuario = r.nuevo ? QStringLiteral("Nuevo%1").arg(++n) : QStringLiteral("Luis");
+        if (r.nuevo) {
+            v.Nuevo->trigger();
+            v.DBedtUsuario->writeText(usuario);
+        } else {
+            v.Editar->trigger();
+        }
+        v.edtPasswordPV->setText(QString::fromUtf8(r.malo));
         v.edtPassword->setText(QStringLiteral("Otra"));
         const size_t vistos = ui.shown().size();
         v.Aceptar->trigger();
-        // The record is still in Edit, so the refused save can be cancelled below.
-        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+        // The record is still being written, so it can be corrected or cancelled below.
+        EXPECT_EQ(v.tblPrincipal.state(), r.nuevo ? DatasetState::Insert : DatasetState::Edit);
         ASSERT_EQ(ui.shown().size(), vistos + 1);
-        EXPECT_TRUE(ui.shown().back().text.startsWith(QStringLiteral("El PIN «%1» no es válido").arg(QString::fromUtf8(malo))));
-        EXPECT_EQ(v.edtPasswordPV->text(), QString::fromUtf8(malo));
+        EXPECT_TRUE(ui.shown().back().text.startsWith(QStringLiteral("El PIN «%1» no es válido").arg(QString::fromUtf8(r.malo))));
+        EXPECT_EQ(v.edtPasswordPV->text(), QString::fromUtf8(r.malo));
+        EXPECT_EQ(columna(QStringLiteral("Luis"), "PV_PASSWORD").toString(), pinLuis);
         EXPECT_EQ(columna(QStringLiteral("Luis"), "ADMIN_PASSWORD").toString(), claveLuis);
-        v.Cancelar->trigger();
+        EXPECT_EQ(usuarios(), antes);
+        if (r.nuevo) {
+            // With the PIN corrected the new user is stored.
+            v.edtPasswordPV->setText(QStringLiteral("1234"));
+            v.Aceptar->trigger();
+            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            EXPECT_EQ(usuarios(), antes + 1);
+            EXPECT_TRUE(verifyPassword(columna(usuario, "PV_PASSWORD").toString(), QStringLiteral("1234")));
+        } else {
+            v.Cancelar->trigger();
+        }
         delete frmUsuarios;
     }
 }
@@ -263,12 +335,18 @@
         v.DBedtUsuario->writeText(QString::fromUtf8(c.nombre));
         const size_t vistos = ui.shown().size();
         v.Aceptar->trigger();
-        EXPECT_EQ(v.tblPrincipal.state() == DatasetState::Browse, c.aceptado);
+        const DatasetState escribiendo = c.editado ? DatasetState::Edit : DatasetState::Insert;
+        EXPECT_EQ(v.tblPrincipal.state(), c.aceptado ? DatasetState::Browse : escribiendo);
         if (!c.aceptado) {
             ASSERT_EQ(ui.shown().size(), vistos + 1);
             EXPECT_TRUE(ui.shown().back().text.startsWith(
                 QStringLiteral("Ya hay otro usuario llamado «%1»").arg(QString::fromUtf8(c.nombre))));
+            // The refused name stays in the record, to be corrected; the stored name does not change.
+            EXPECT_EQ(v.tblPrincipal.fieldByName(QStringLiteral("USUARIO"))->asString(), QString::fromUtf8(c.nombre));
             v.Cancelar->trigger();
+            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            const QString abierto = QString::fromUtf8(c.editado ? c.editado : "Luis");
+            EXPECT_EQ(columna(abierto, "USUARIO").toString(), abierto);
         }
         // The user count grows by one only when a new user is accepted.
         EXPECT_EQ(usuarios(), antes + (c.aceptado && !c.editado ? 1 : 0));
@@ -336,15 +414,30 @@
     EXPECT_EQ(foto(), bytes);
     EXPECT_FALSE(plataforma::ui::decodeImage(foto()).isNull());
 
+    // A stored picture stays after a cancelled dialog and after a file that is no picture.
+    v.Editar->trigger();
+    for (const std::optional<QString>& ruta : {std::optional<QString>(), std::optional<QString>(texto)}) {
+        ui.answerPath(ruta);
+        v.btnFoto->click();
+        EXPECT_EQ(v.DBimgFotoEmpleado->image().size(), QSize(30, 40));
+    }
+    // Quitar, cancelled, brings it back.
+    v.btnQuitarFoto->click();
+    EXPECT_TRUE(v.DBimgFotoEmpleado->image().isNull());
+    EXPECT_EQ(foto(), bytes);
+    v.Cancelar->trigger();
+    EXPECT_EQ(v.DBimgFotoEmpleado->image().size(), QSize(30, 40));
+    EXPECT_EQ(foto(), bytes);
+
     // Quitar empties it, once accepted.
     v.Editar->trigger();
     v.btnQuitarFoto->click();
     EXPECT_TRUE(v.DBimgFotoEmpleado->image().isNull());
     v.Aceptar->trigger();
     EXPECT_TRUE(foto().isEmpty());
-    // Four file dialogs were shown: the cancelled one, the non-image file, the bitmap picked by
-    // button, and the bitmap picked by double click.
-    EXPECT_EQ(dialogos(), 4);
+    // Six file dialogs were shown: two cancelled, two answered with the non-image file, the bitmap
+    // picked by button, and the bitmap picked by double click.
+    EXPECT_EQ(dialogos(), 6);
 }
 
 // The PIN set here is the one the terminal's login asks and checks.
@@ -388,26 +481,30 @@
             if (b->text() == QLatin1String("Ok")) b->click();
         return d.result();
     });
-    // The cases are the right PIN (accepted), a wrong PIN (refused), and, after the PIN is reset
-    // to none, a login that asks for no PIN.
+    // The order of the cases matters: each one finds the PIN that the earlier ones left.
     const struct {
-        const char* pin;  // stored through the window
+        const char* caso;
+        const char* puesto;  // typed first in the window's PIN edit; nullptr: the window is not opened
         const char* tecleado;  // nullptr: no PIN is asked
         SesionCamarero::Cambio resultado;
     } casos[] = {
-        {"2468", "2468", SesionCamarero::Cambio::Hecho},
-        {"2468", "1357", SesionCamarero::Cambio::Rechazado},
-        {"-", nullptr, SesionCamarero::Cambio::Hecho},
+        {"el PIN del alta", nullptr, "2468", SesionCamarero::Cambio::Hecho},
+        {"otro PIN", nullptr, "1357", SesionCamarero::Cambio::Rechazado},
+        {"PIN cambiado: el nuevo", "1357", "1357", SesionCamarero::Cambio::Hecho},
+        {"PIN cambiado: el anterior", nullptr, "2468", SesionCamarero::Cambio::Rechazado},
+        {"aceptado sin teclear PIN", "", "1357", SesionCamarero::Cambio::Hecho},
+        {"sin PIN", "-", nullptr, SesionCamarero::Cambio::Hecho},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado ? c.tecleado : "sin PIN");
-        if (QLatin1String(c.pin) == QLatin1String("-")) {
-            // Set back to none through the window.
+        SCOPED_TRACE(c.caso);
+        if (c.puesto) {
+            // The window needs the manager's rights while it is open.
             PermisoUsr = mdi.permiso.get();
             TfrmUsuarios& v = abrir(QStringLiteral("Marta"));
             v.Editar->trigger();
-            v.edtPasswordPV->setText(QStringLiteral("-"));
+            v.edtPasswordPV->setText(QString::fromUtf8(c.puesto));
             v.Aceptar->trigger();
+            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
             delete frmUsuarios;
             PermisoUsr = nullptr;
         }
